The tests for the db text helpers are harder to read than the behaviour they check. In the station name test, the same fallback result is written out again for every client name that must be refused, so the two names that are accepted are easy to miss among them. Plain ASCII texts in the hex table and in the statement substitution test also carry wrappers that say nothing about the case. Please make the refused and accepted station names easy to tell apart and cut that noise. Every input and expected result checked today must still be checked.

The station name test keeps all of its inputs in one table of `Case` rows, each pairing an optional client name with the expected text. Of the twelve rows, ten expect the same `BALANCA-07`, which is the upper-cased form of `computer`. Only the last two rows, `abcd` and ` desossa01 `, expect something built from the client name. The table therefore mixes two rules, and a reader has to compare the right-hand column row by row to see where one rule ends and the other starts.

The repeated result also makes the table awkward to maintain. Whoever changes the value of `computer` has to change ten expected texts with it, and whoever adds another refused name has to copy the fallback once more. The expected value does not vary for those inputs, so it does not belong in the data. What varies is the client name alone.

I split the inputs by outcome. The refused names go into an array of `std::optional<QString>` called `unusable`, and one loop compares each result with `BALANCA-07`, which then appears once as an expectation. The two accepted names become two direct `EXPECT_EQ` calls, because each has its own result and two checks do not justify a struct and a loop. With that, the local `Case` struct in this test has no purpose and can go.

I considered keeping the struct and giving `expected` a default of `BALANCA-07`, so that most rows would hold only a client name. That is shorter, but it hides the rule: a row without a second value would silently mean fallback, and the accepted names would still sit in the same list. I also considered two separate tests. That would change the test name `ChoosesClientOrComputerName`, which somebody may use in a filter, and it would need `computer` in both places. One test with two groups still fits its name.

The other noise is `QStringLiteral` around plain ASCII text whose destination is already a `QString`. In the hex table the second member is a `QString`, so `{"4100", "A"}` says the same as the wrapped form. The same holds for the statement assigned to `sql` and for the search and replacement arguments of `SubstituiNaLista`. The implicit conversion is already needed in this code, since `value_or("<unset>")` turns a bare literal into a `QString`. The cost of a conversion at run time does not matter for a handful of short test strings.

I do not take the wrapper away everywhere. Where the literal is a direct operand of `EXPECT_EQ`, I keep `QStringLiteral`, so that both sides of the comparison are `QString` and the comparison itself does not change. The refused name made of `desk` and `QChar(0x00FF)` also keeps its wrapper, because the addition needs a `QString` on its left side. The hex rows that build a character from its code point stay as they are, since the number is the clearest way to write that expectation.

Two inputs need care in the new array. `std::nullopt` means that there is no client name at all, while `QString()` is a client name that is present but empty. Both must fall back, and both must remain distinct entries, so the element type has to stay `std::optional<QString>` and not become `QString`. The failure message for a refused name still uses `client.value_or("<unset>")`, so an unset name can be told from an empty one when a check fails. For the two accepted names no extra message is needed, because the input stands in the checked expression that the test framework prints.

Two examples show that the checks are equal. For the client name ` ab `, the present row compares `nomeEstacao` with `BALANCA-07`; in the new loop the same name is passed with the same `computer` and compared with the same text. For `abcd`, the present row expects `ABCD`, and the direct check expects `ABCD` as well. In the hex table, `41004` is expected to give `A` both before and after, with the odd last digit ignored.

The comment above the station table covers both groups at once, so I divide it. The sentence about trimmed text and ` ab ` belongs to the refused names, and the sentence about kept blanks and upper-casing belongs to the accepted ones, directly above the checks for `abcd` and ` desossa01 `. Nothing outside the tests has to change. What must be verified is that all twelve client names are still there, ten in the array and two in the direct checks.

@@ -18,10 +18,10 @@
     // Four hex digits make one character, low byte first: "AC20" is the bytes AC and 20, read as
     // 0x20AC. An incomplete group at the end is dropped.
     const Case cases[] = {
-        {"4100", QStringLiteral("A")},
-        {"41004200", QStringLiteral("AB")},
-        {"410042", QStringLiteral("A")},  // trailing odd byte ignored
-        {"41004", QStringLiteral("A")},   // trailing odd digit ignored
+        {"4100", "A"},
+        {"41004200", "AB"},
+        {"410042", "A"},                  // trailing odd byte ignored
+        {"41004", "A"},                   // trailing odd digit ignored
         {"e900", QString(QChar(0x00E9))}, // lower-case digits
         {"E900", QString(QChar(0x00E9))},
         {"AC20", QString(QChar(0x20AC))}, // euro sign, high byte second
@@ -41,35 +41,32 @@
 }
 
 TEST(SubstituiNaLista, AppliesToEveryLineOfTheStatement) {
-    QString sql = QStringLiteral("SELECT #COL#\nFROM t\nWHERE #COL# = 1");
-    SubstituiNaLista(sql, QStringLiteral("#COL#"), QStringLiteral("x"));
+    QString sql = "SELECT #COL#\nFROM t\nWHERE #COL# = 1";
+    SubstituiNaLista(sql, "#COL#", "x");
     EXPECT_EQ(sql, QStringLiteral("SELECT x\nFROM t\nWHERE x = 1"));
 }
 
 TEST(NomeEstacao, ChoosesClientOrComputerName) {
-    struct Case {
-        std::optional<QString> client;
-        QString expected;
-    };
     const QString computer = QStringLiteral("balanca-07");
     // The tests for a usable name look at the trimmed text, so " ab " falls back although it has
-    // four characters. An accepted name keeps its blanks and is only upper-cased, as " DESOSSA01 "
-    // shows.
-    const Case cases[] = {
-        {std::nullopt, QStringLiteral("BALANCA-07")},
-        {QString(), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("   "), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("Console"), QStringLiteral("BALANCA-07")},
-        {QStringLiteral(" Console "), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("abc"), QStringLiteral("BALANCA-07")},
-        {QStringLiteral(" ab "), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("desk?01"), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("desk") + QChar(0x00FF), QStringLiteral("BALANCA-07")},
-        {QStringLiteral("abcd"), QStringLiteral("ABCD")},
-        {QStringLiteral(" desossa01 "), QStringLiteral(" DESOSSA01 ")},
+    // four characters.
+    const std::optional<QString> unusable[] = {
+        std::nullopt,
+        QString(),
+        "   ",
+        "Console",
+        " Console ",
+        "MS Sans Serif",
+        "abc",
+        " ab ",
+        "desk?01",
+        QStringLiteral("desk") + QChar(0x00FF),
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nomeEstacao(c.client, computer), c.expected)
-            << c.client.value_or("<unset>").toStdString();
+    for (const std::optional<QString>& client : unusable)
+        EXPECT_EQ(nomeEstacao(client, computer), QStringLiteral("BALANCA-07"))
+            << client.value_or("<unset>").toStdString();
+
+    // An accepted name keeps its blanks and is only upper-cased.
+    EXPECT_EQ(nomeEstacao("abcd", computer), QStringLiteral("ABCD"));
+    EXPECT_EQ(nomeEstacao(" desossa01 ", computer), QStringLiteral(" DESOSSA01 "));
 }
